Rewrite the shared part of section and subtotal insertion so that each step is written once. Today InsereTranche and InsereSousTotal each spell out the same opening: the refusal check, the draw of a code and the new line. Each also registers its line by hand, and each passes a message title that only repeats words already passed for the message text. InsereTranche additionally carries the walk that moves the old section's lines. A rule changed in one insertion can easily be missed in the other. Results, messages, titles and return values must stay exactly as they are.

InsereTranche and InsereSousTotal begin in the same way. Both call refusedAt and return 0 when it answers true, both draw a code with NewSectionCode(store.sectionCodes()), and both call insertBefore to get the line t. Later both call addSection with t, a type, a level, an empty QString and the code. The comment at the top of the file describes this common order, but nothing in the code holds the two functions to it.

The duplication matters because the order is not arbitrary. The code has to be drawn while the table still lacks the new entry, and the heading has to be in the section table before RenumeroteTranches runs, because numbering reads that table. A change to the opening, such as another step between the check and the draw of the code, has to be made twice today, and missing one of the two still compiles.

The refusal message has a smaller form of the same problem. refusedAt receives quoi, which is "une tranche" or "un sous-total", and also titre, which is "Insertion d'une tranche" or "Insertion d'un sous-total". The title is always "Insertion d'" followed by quoi, so the second argument carries no information and can only drift away from the first.

I therefore introduce openInsertion, which checks the place, draws the code and inserts the line. It returns a small Insertion struct holding the line and the code, with line 0 for a refusal. That matches the convention of the public functions, which return 0 when refused, so each caller only tests t == 0 and passes the same 0 on.

The second shared step is registerInsertion. It reads Type and NivTr from the line itself and does not take them as arguments. For a heading, the present call passes kSection and niveau cast to quint8, which are the values just stored in the heading. For a subtotal, it passes kSubtotal and st.NivTr, again the line's own values. The table entry is therefore the same, and it can no longer disagree with the line. The price is that the line must be filled first, which the comment on the function says.

I considered a single function that takes the filling as a lambda and does everything from the check to the registration. It would enforce the order more strictly, but the field assignments would move into a closure that also needs the store and the line number for the parent lookup. Two plain functions around an ordinary block of assignments read more easily, and they leave the assignments where they are. For the same reason the values that a sub-section takes from its parent stay inside InsereTranche, since they belong to filling the heading.

The walk is a different matter. It does not fill the new line but changes other lines, and it has its own stopping rule, so it becomes takeOverLines. This function needs only the store, the heading's line and the old code. It reads the code, level and two flags from the heading, so the separate copy of Drapeaux and the repeated casts of niveau are no longer needed.

The order of reading needs care. ancienne has to be taken before the insertion, because afterwards the line at that position is the new heading. With the check now inside openInsertion, ancienne is read before the refusal is known. This is harmless, because it only copies a QString from a const line, and on a refusal the copy is dropped. The existing comment about reading before the insertion remains true.

Take a document with a section heading at line 1 with code "01", lines 2 to 4 with the same code, a sub-section heading at line 5 with code "02" and line 6 under it. InsereTranche at line 3 with niveau 1 sets ancienne to "01" and puts the heading at line 3. If the new code is "03", the present loop gives "03" to lines 4 and 5. It passes over the sub-section heading now at line 6, because its level 2 is greater than 1, and it leaves line 7 with "02". takeOverLines makes the same comparisons with h.NivTr equal to 1 and gives the same codes. With niveau 2, both versions break at line 6, after the same two lines have moved.

For the title, take a subtotal asked for on a line of type kText. Today refusedAt receives "Insertion d'un sous-total" as titre and hands it to AfficheMessage. Afterwards it builds the title from quoi, "un sous-total", and the result is the same string. The section gives "Insertion d'une tranche" in the same way. The text of the message itself does not change, and neither does the CanAddSection check that follows it.

The case of an empty ancienne, when the heading goes in front of another heading, changes only in how it is reached. The present loop still visits lines until it meets a heading that stops it, and skips any before that one because ancienne is empty. takeOverLines returns at once. No line changes in either case, and renumbering and recomputation follow as before.

References into the store deserve a check as well. takeOverLines holds a const reference to the heading while it writes to lines further down. The loop starts at t + 1, so it never writes to the heading, and nothing in it inserts or deletes a line, so the reference stays valid. In InsereTranche, h is taken only after openInsertion has made the line, as it is today.

Both public signatures stay as they are, since the line actions, the clipboard paste and the euro adjustment all call these functions and use the returned line. The new functions belong in the anonymous namespace, so the header needs nothing. The comment at the top of the file should name the two shared steps, because it is the first place a reader looks for the order of an insertion.

A test should pin down what must not move. For the example above, it should check the codes and levels after an insertion at level 1 and at level 2, and that no line changes its code when the heading goes in front of another heading. It should also check that the section table entry has the type and level of its line for a heading and for a subtotal. For a refusal, it should check both titles, the return value 0 and an unchanged line count.

@@ -1,7 +1,8 @@
 /*
  * Inserts section headings and subtotals into a document and keeps codes, numbers and figures in
- * step. Both insertions first ask whether the place is allowed, draw a new code, insert a line,
- * fill it, register it in the section table and end with a full recomputation. A section takes
+ * step. Both insertions start with openInsertion, which asks whether the place is allowed, draws a
+ * new code and inserts a line. They fill that line, enter it in the section table with
+ * registerInsertion and end with a full recomputation. A section takes
  * over the lines below it that carried the old section's code, whereas a subtotal moves no line
  * itself: the recomputation hands its code to the lines above. Numbering reads the section table,
  * so a new heading must be registered before it runs.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Inside a text or a work nothing can be cut into sections.
-bool refusedAt(const LineStore& store, int ligne, const QString& quoi, const QString& titre)
+// Inside a text or a work nothing can be cut into sections. `quoi` names what is inserted, with its
+// article; the message and its title are both built from it.
+bool refusedAt(const LineStore& store, int ligne, const QString& quoi)
 {
     const LigneDocument& l = store.line(ligne);
     // A line of type kWork passes whatever its level, so a heading can go just before a work but
@@ -29,7 +31,7 @@
         AfficheMessage(QStringLiteral("i#L'insertion d'%1 n'est pas autorisée :@@          - à l'intérieur d'un "
                                       "libellé@          - à l'intérieur d'un ouvrage")
                            .arg(quoi),
-                       titre);
+                       QStringLiteral("Insertion d'%1").arg(quoi));
         return true;
     }
     return !CanAddSection(store);
@@ -49,6 +51,53 @@
 int insertBefore(LineStore& store, int ligne)
 {
     return store.OpereLigne(kInsertBefore, std::max(ligne, 1));
+}
+
+// The line and the code of a new heading or subtotal; line 0 when the insertion is refused.
+struct Insertion {
+    int ligne = 0;
+    QString code;
+};
+
+// The common start of both insertions. The code is drawn against the codes of sections and
+// subtotals together, since both kinds of entry share one table.
+Insertion openInsertion(LineStore& store, int ligne, const QString& quoi)
+{
+    if (refusedAt(store, ligne, quoi))
+        return {};
+    const QString code = NewSectionCode(store.sectionCodes());
+    return {insertBefore(store, ligne), code};
+}
+
+// Enters line t in the section table. Its type and level are read from the line, which must
+// therefore be filled before.
+void registerInsertion(LineStore& store, int t, const QString& code)
+{
+    const LigneDocument& l = store.line(t);
+    store.addSection({t, l.Type, l.NivTr, QString()}, code);
+}
+
+// Moves the lines below heading t that carry the code `ancienne` into its section: they take its
+// code, level and flags. An empty `ancienne` moves nothing.
+void takeOverLines(LineStore& store, int t, const QString& ancienne)
+{
+    if (ancienne.isEmpty())
+        return;
+    const LigneDocument& h = store.line(t);
+    // The walk ends at the next heading of the same or a higher level. A new section therefore
+    // goes past sub-section headings, whose own lines keep their codes because these differ from
+    // the old one; a new sub-section stops at the first heading of either level.
+    for (int j = t + 1; j <= store.count(); ++j) {
+        LigneDocument& l = store.at(j);
+        if (l.Type == kSection && l.NivTr <= h.NivTr)
+            break;
+        if (l.IdTranche != ancienne || l.Type == kSection)
+            continue;
+        l.IdTranche = h.IdTranche;
+        l.NivTr = h.NivTr;
+        l.Drapeaux.NonEdit = h.Drapeaux.NonEdit;
+        l.Drapeaux.Variante = h.Drapeaux.Variante;
+    }
 }
 
 } // namespace
@@ -86,13 +135,12 @@
 int InsereTranche(LineStore& store, int ligne, int niveau, const RecalculSettings& s)
 {
     niveau = niveau >= 2 ? 2 : 1;
-    if (refusedAt(store, ligne, QStringLiteral("une tranche"), QStringLiteral("Insertion d'une tranche")))
-        return 0;
-    const QString code = NewSectionCode(store.sectionCodes());
     // Read before the insertion, which puts the new heading at this place. It stays empty when the
     // heading goes in front of another heading, and then no line changes section.
     const QString ancienne = store.line(ligne).Type == kSection ? QString() : store.line(ligne).IdTranche;
-    const int t = insertBefore(store, ligne);
+    const auto [t, code] = openInsertion(store, ligne, QStringLiteral("une tranche"));
+    if (t == 0)
+        return 0;
     LigneDocument& h = store.at(t);
     h.Type = kSection;
     h.IdTranche = code;
@@ -113,23 +161,8 @@
             h.Drapeaux.NonEdit = p.Drapeaux.NonEdit;
         }
     }
-    store.addSection({t, kSection, static_cast<quint8>(niveau), QString()}, code);
-
-    const LineFlags drapeaux = h.Drapeaux;
-    // The walk ends at the next heading of the same or a higher level. A new section therefore
-    // goes past sub-section headings, whose own lines keep their codes because these differ from
-    // the old one; a new sub-section stops at the first heading of either level.
-    for (int j = t + 1; j <= store.count(); ++j) {
-        LigneDocument& l = store.at(j);
-        if (l.Type == kSection && l.NivTr <= niveau)
-            break;
-        if (ancienne.isEmpty() || l.IdTranche != ancienne || l.Type == kSection)
-            continue;
-        l.IdTranche = code;
-        l.NivTr = static_cast<quint8>(niveau);
-        l.Drapeaux.NonEdit = drapeaux.NonEdit;
-        l.Drapeaux.Variante = drapeaux.Variante;
-    }
+    registerInsertion(store, t, code);
+    takeOverLines(store, t, ancienne);
     RenumeroteTranches(store);
     MajTranchesEtSousTotaux(store, s);
     return t;
@@ -137,12 +170,9 @@
 
 int InsereSousTotal(LineStore& store, int ligne, const RecalculSettings& s)
 {
-    if (refusedAt(store, ligne, QStringLiteral("un sous-total"), QStringLiteral("Insertion d'un sous-total")))
+    const auto [t, code] = openInsertion(store, ligne, QStringLiteral("un sous-total"));
+    if (t == 0)
         return 0;
-    // The code is drawn against the same set as the section codes, since both kinds of entry share
-    // one table.
-    const QString code = NewSectionCode(store.sectionCodes());
-    const int t = insertBefore(store, ligne);
     LigneDocument& st = store.at(t);
     st.Type = kSubtotal;
     st.IdSsTotal = code;
@@ -152,7 +182,7 @@
     st.Qte = 0;
     st.NivOuv = 0;
     st.Prix = LinePrices{};
-    store.addSection({t, kSubtotal, st.NivTr, QString()}, code);
+    registerInsertion(store, t, code);
     MajTranchesEtSousTotaux(store, s);
     return t;
 }
